The export tests open the write-off type list either modally or modeless, but none of them opens it modally while a modeless list is already on screen. A host can do that, because a modeless call returns at once. We want tests showing that the earlier window stays open, visible and on its current record, both when the modal opening is accepted and when the clock check refuses it. They should also show what the module's window reference holds during and after the modal call, and that a later modeless opening still works.

The export has two modes with different lifetimes. According to its declaration in module_application.h, a modal call destroys its window before returning, while a modeless call shows its window and returns at once, leaving the window to the application object. Both modes store their window in the same `module::F_Tipo_Baixa`, which is described as the window of the latest call and becomes empty once that window is destroyed. A host can therefore have a modeless list on screen and ask for a modal one, and that is the combination I want to pin down.

The present modal test only covers a modal opening on its own. For an accepted opening it checks that `shownModally` is 1, that the window was visible and that `referenceWasTheWindow` is true. None of this says how many type windows existed at that moment. If the export closed an earlier modeless window before showing the modal one, these checks would still hold, because they look only at the window handed to the handler.

The `Opening` struct exists to carry observations out of a modal call, since the window is gone once the export returns. The number of windows alive at that moment is an observation of the same kind, so it belongs there, as `windowsThen`. The `onShow` handler fills it with `windowsNamed("F_Tipo_Baixa")`, next to the note about the reference. It stays 0 when the opening is refused, because the handler does not run.

I considered using `showEvents` for this instead. It counts windows that became visible during the call, so a modeless window shown earlier would not be in it, and a window wrongly destroyed would go unnoticed. Counting the existing widgets answers the question directly. Reading the count after the call is also needed, but it cannot replace the count taken inside the handler, because by then the modal window has been destroyed.

The helper needs one more change before openings can be mixed freely. The local clock that `openModal` installs returns `server.addSecs(-serverAhead)`, so it uses a parameter of the helper, and the function stays installed when the helper returns. The export reads both clocks in either mode, so a modeless opening made after `openModal` would call a function whose captured variables no longer exist. That is undefined behaviour inside the test, not a fault of the module. Calling `module::setLocalClock({})` straight after the modal export puts the computer's clock back, and a retry simply installs a fresh function. Doing this in the helper is safer than asking each test to remember it.

The existing modal test gains one check in its accepted branch: `windowsThen` must be 1. With `serverAhead` at 10800, for instance, the present lines report one modal showing and say nothing about other windows. With the new field, the same opening also shows that the modal list was the only one. The refused branch does not need the field, since there is no moment at which it could be filled.

The new test first opens a modeless list and moves it to code 7. A freshly read list probably stands on its first row, so leaving it there would hide a list that had been read again and put back at the start. The position is worth checking because a user who returns from the modal window expects to find the same type selected. Each window has its own `Q_Tipo_Baixa`, so nothing done in the modal list should move it.

The test then goes through two modal openings. With a server offset of 0, `shownModally` is 1, `windowsThen` is 2 and there are no messages. With an offset of 10801 seconds, one second more than three hours, `shownModally`, `showEvents` and `windowsThen` are all 0 and the only message is `kClockWarning`. After either opening, exactly one window remains, and it is the modeless one, still visible and still on code 7.

The reference deserves its own check. During the accepted opening it must point to the modal window, and after both openings it must be empty. It does not go back to the older modeless window, even though that window is still alive. This follows from the declared meaning of the reference, but it is easy to assume otherwise, so the test states it. The local `QPointer` is what lets the test follow the older window once the module no longer refers to it.

The test ends with one more modeless opening while the server clock is still 10801 seconds ahead. The reference must then hold a new window, different from the first, with two windows in existence. The number of prompts must stay at 1, the warning left by the refused opening, because a modeless opening does not compare the clocks. This last step is the one that relies on `openModal` having put the local clock back. I leave out an exact show count for the accepted opening, since `shownModally` already establishes that it was shown.

@@ -578,6 +578,9 @@
         // afterwards that pointer is null.
         bool referenceWasTheWindow = false;
         bool visibleThen = false;
+        // F_Tipo_Baixa windows in existence while the modal one was up, itself included; 0 when the
+        // opening was refused.
+        int windowsThen = 0;
         // Kept apart from shownModally: a window that appeared briefly without reaching the modal
         // call would be counted only here.
         int showEvents = 0;            // F_Tipo_Baixa windows that became visible
@@ -617,6 +620,7 @@
             prompts.shown.clear();
             onShow([&](QDialog& window) {
                 opening.referenceWasTheWindow = module::F_Tipo_Baixa == &window;
+                opening.windowsThen = windowsNamed("F_Tipo_Baixa");
                 opening.visibleThen = window.isVisible() && window.objectName() == QLatin1String("F_Tipo_Baixa");
             });
             // Reference reading of the server clock; the local clock below compares with it to
@@ -632,6 +636,9 @@
                 return server.addSecs(-serverAhead);
             });
             module::tipoBaixaExport(true);
+            // The clock above refers to locals of this function, and a test may open another window
+            // after it returns; so the computer's clock is put back here.
+            module::setLocalClock({});
             qApp->removeEventFilter(&counter);
             opening.shownModally = shown;
             opening.showEvents = counter.count;
@@ -674,6 +681,7 @@
             EXPECT_EQ(opening.shownModally, 1);
             EXPECT_TRUE(opening.visibleThen);
             EXPECT_TRUE(opening.referenceWasTheWindow);
+            EXPECT_EQ(opening.windowsThen, 1);
             EXPECT_TRUE(opening.messages.isEmpty());
         } else {
             EXPECT_EQ(opening.shownModally, 0);
@@ -692,6 +700,51 @@
     }
 }
 
+// A modal opening beside a modeless window: the module's reference passes to the modal window and
+// is empty once that one is destroyed, while the modeless window stays as the user left it.
+TEST_F(TipoBaixaExport, ModalOpeningLeavesAnOpenModelessWindowAsItWas)
+{
+    module::tipoBaixaExport(false);
+    QPointer<TF_Tipo_Baixa> modeless = module::F_Tipo_Baixa;
+    ASSERT_FALSE(modeless.isNull());
+    // Away from the first row, so that a list read again from its start would be noticed.
+    moveTo(*modeless, 7);
+
+    const struct {
+        std::int64_t serverAhead;
+        bool shown;
+    } cases[] = {{0, true}, {kThreeHours + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serverAhead);
+        const Opening opening = openModal(c.serverAhead);
+        if (c.shown) {
+            EXPECT_EQ(opening.shownModally, 1);
+            EXPECT_TRUE(opening.referenceWasTheWindow);
+            EXPECT_EQ(opening.windowsThen, 2) << "the modal window and the modeless one";
+            EXPECT_TRUE(opening.messages.isEmpty());
+        } else {
+            EXPECT_EQ(opening.shownModally, 0);
+            EXPECT_EQ(opening.showEvents, 0);
+            EXPECT_EQ(opening.windowsThen, 0);
+            EXPECT_EQ(opening.messages, QStringList{kClockWarning});
+        }
+        // The reference belongs to the latest call and does not go back to the older window.
+        EXPECT_TRUE(module::F_Tipo_Baixa.isNull());
+        EXPECT_EQ(windowsNamed("F_Tipo_Baixa"), 1);
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
+        EXPECT_EQ(modeless->Q_Tipo_Baixa->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger(), 7);
+    }
+
+    // The server clock is still too far ahead, which a modeless opening does not mind.
+    module::tipoBaixaExport(false);
+    QPointer<TF_Tipo_Baixa> later = module::F_Tipo_Baixa;
+    ASSERT_FALSE(later.isNull());
+    EXPECT_NE(modeless, later);
+    EXPECT_EQ(windowsNamed("F_Tipo_Baixa"), 2);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "only the warning of the refused opening";
+}
+
 TEST_F(TipoBaixaExport, ModelessOpeningShowsAtOnceWithoutComparingClocks)
 {
     // An offset that the modal opening refuses, which shows that the modeless one does not act on
